The ring tests would miss a slot that keeps part of the entry it held before. When the overflow test drains the ring, it compares payload text alone, and all the entries it overflows with share one level and module, so a stale level, module, kind or payload length goes unnoticed. Also, no test pushes again after a pop that leaves entries in the ring. Sharpen the existing tests so that reused slots are compared by the fields that a push sets, and cover mixed runs of text and data pushes and pops at several small capacities.

The ring reuses its slot blocks, so the mistake most worth catching is a slot that takes a new payload but keeps something from the entry it held before. The tests are weak at exactly that point. `Drain` does `out.push_back(e->payload)`, which reads the payload as a C string and drops everything else in the `LogRecord`: level, module, kind, direction, total and `payloadLength`.

The overflow test makes this worse by the input it uses. It pushes A to E, all with level 3 and module `"MOD"`. D lands in the slot that A had and E in the slot that B had, so even a test that looked at level and module would find the right values there whether or not they were written again. The expected result `{"C", "D", "E"}` proves the order and the text, but not that the rest of the entry belongs to that text.

The long text test has a similar hole. After the 8192 character text has grown the slot, it pushes `"short"` and checks the room and `EXPECT_STREQ("short", e->payload)`. `EXPECT_STREQ` stops at the NUL. If `payloadLength` were still 8193 from the previous entry, that check would pass, although anyone who sends `payloadLength` bytes would send 8187 stale ones. The correct value is 6, the five characters plus the NUL.

In the data test, the second entry `b` is pushed with direction 1 and total 4096, but only the total and the zero length are checked afterwards. The name of the test promises the direction too, so `b` should be held to it.

The last gap is in the sequences. The overflow test empties the ring before it pushes F, so its pushes never meet a ring that has been partly read. The header keeps `m_head`, `m_tail` and `m_count` apart, and errors between such counters tend to show only when pops and pushes alternate while entries remain, at different positions of the head.

I could add single `EXPECT_EQ` lines for each field, but `Drain` returns a vector, and the comparison of whole vectors is what makes the overflow test easy to read. I prefer to keep that shape and make each element say more. A small helper, `Line`, turns kind, level, module, direction, total and payload into one string. `Describe` builds it from a popped entry, and `TextLine` builds the expected one for a text. A struct with its own equality and printing would do the same job with more code, and gtest already prints strings well, including embedded NULs.

Two details of `Describe` matter. The payload is built from `payload` and `payloadLength`, not from a C string, so a wrong length changes the result, and `TextLine` appends the NUL that a text's length counts. For a text entry, direction and total are given as 0 instead of being read from the record. `PushText` takes neither, and I don't want these tests to fix a value that the interface doesn't promise. For data both are read, because the caller passes them. A null entry becomes `"none"`, so a missing entry gives a readable mismatch instead of a crash.

In the overflow test each push then gets its own level, 1 to 5, and its own text as the module. Take D, which goes in with level 4 and module `"D"`. Under the present lines the drained element is just `"D"`. Under the new ones it is `kind 0 level 4 module D direction 0 total 0 payload D` followed by the NUL. If the slot had kept A's level, the element would say `level 1` and the comparison would fail, whereas today it passes. F keeps its level 2 and `"MOD"`, and is compared in the same full form.

For the alternating sequences I choose a comparison with a reference over a handful of hand-written cases. A `std::deque` of expected lines that drops its front when it grows past the capacity is the simplest statement of what the ring promises. Each round pushes `round % 7` entries and then pops `round % 4`, so the proportion changes from round to round, and 28 rounds cover each combination of the two once. Capacities 1, 2, 3 and 5 are small enough for overflow and wrapping to happen again and again.

With capacity 2, the third round shows how it works. The ring is empty, and entries 3, 4 and 5 go in, all of them text. The queue drops 3, so `Count()` must be 2. The first pop must describe `....4` with level 1 and module `NET`, the second `.....5` with level 2 and `NET`, and the third must give `"none"`, because nothing is left. Popping an empty ring thus belongs to the same run, and the next round has to carry on correctly from there.

The inputs need some care so that a slot really changes what it holds. If text and data simply alternated, a ring of two slots would keep one slot for text and the other for data, and a stale kind could never show. I therefore pick data by `n % 7 < 3`, since 7 shares no factor with any of the capacities. Level and module follow `n % 4`, which also differs between successive uses of a slot at these capacities. The payload carries the running number behind up to eight dots, so no two entries are equal and lengths go down as well as up.

I keep away from behaviour that the header leaves open. The run pushes no empty text, no null module and no refused data, because whether a refused push still evicts the oldest entry of a full ring is probably a matter of how `Store` orders its steps, and this file shouldn't settle that. Levels stay between 1 and 4, payloads stay far below `kDefaultRoom`, and each popped entry is described before the next push, as `PopOldest` requires.

No existing check is lost. The order, the counts, the room of 8193, `EXPECT_STREQ` and the total of 4096 are still asserted, with the fuller comparisons added beside them or containing them. The run needs `<deque>`, and the opening comment should mention the comparison with a queue. `SCOPED_TRACE` names the capacity, so that a failure in the shared loop can be traced to its ring size.

@@ -1,12 +1,14 @@
 /*
  * Drives the ring of log entries through push and pop and checks what survives: the order when it
- * overflows, the fields of an entry, the room of its slot and the sizes it refuses. Rings come
+ * overflows, the fields of an entry, the room of its slot and the sizes it refuses. Mixed runs of
+ * pushes and pops are compared with a plain queue that drops its oldest entry. Rings come
  * from Create, which gives null for a size it can't serve, and are emptied by PopOldest, which
  * gives null when nothing is left. A popped entry still lies in its slot, so the tests read it
  * before they push again.
  */
 #include "CCircleTrList.h"
 #include <gtest/gtest.h>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,11 +22,37 @@
     return entry ? entry->headerSize : 0;
 }
 
+// An entry as one string, to compare and to print.
+std::string Line(int kind, int level, const std::string& module, int direction, int total,
+                 const std::string& payload)
+{
+    return "kind " + std::to_string(kind) + " level " + std::to_string(level) + " module " +
+           module + " direction " + std::to_string(direction) + " total " +
+           std::to_string(total) + " payload " + payload;
+}
+
+// The line of a text entry: its payload counts the NUL. Direction and total are 0 here and in
+// Describe, whatever the entry holds, since PushText takes neither.
+std::string TextLine(int level, const std::string& text, const std::string& module)
+{
+    return Line(kRecordText, level, module, 0, 0, text + '\0');
+}
+
+// The line of a popped entry, "none" for null.
+std::string Describe(const LogRecord* entry)
+{
+    if (!entry)
+        return "none";
+    const bool data = entry->kind == kRecordData;
+    return Line(entry->kind, entry->level, entry->module, data ? entry->direction : 0,
+                data ? entry->total : 0, std::string(entry->payload, entry->payloadLength));
+}
+
 std::vector<std::string> Drain(CCircleTrList& ring)
 {
     std::vector<std::string> out;
     while (const LogRecord* e = ring.PopOldest())
-        out.push_back(e->payload);
+        out.push_back(Describe(e));
     return out;
 }
 } // namespace
@@ -34,14 +62,18 @@
     std::unique_ptr<CCircleTrList> ring(CCircleTrList::Create(3));
     ASSERT_TRUE(ring);
     // Three slots and five pushes: D takes the place of A, and E that of B.
+    // Each has its own level and module, so nothing of A or B can pass for D's or E's.
+    uint8_t level = 0;
     for (const char* s : {"A", "B", "C", "D", "E"})
-        ring->PushText(3, s, "MOD");
+        ring->PushText(++level, s, s);
     EXPECT_EQ(3u, ring->Count());
-    EXPECT_EQ((std::vector<std::string>{"C", "D", "E"}), Drain(*ring));
+    EXPECT_EQ((std::vector<std::string>{TextLine(3, "C", "C"), TextLine(4, "D", "D"),
+                                        TextLine(5, "E", "E")}),
+              Drain(*ring));
     EXPECT_EQ(0u, ring->Count());
     // Drained slots are reused.
     ring->PushText(2, "F", "MOD");
-    EXPECT_EQ(std::vector<std::string>{"F"}, Drain(*ring));
+    EXPECT_EQ((std::vector<std::string>{TextLine(2, "F", "MOD")}), Drain(*ring));
 }
 
 TEST(CCircleTrList, EntryKeepsLevelModuleAndPushTime)
@@ -79,6 +111,8 @@
     e = ring->PopOldest();
     EXPECT_EQ(8193u, SlotRoom(e));
     EXPECT_STREQ("short", e->payload);
+    // The room stays, the length doesn't.
+    EXPECT_EQ(TextLine(3, "short", "M"), Describe(e));
 }
 
 TEST(CCircleTrList, DataEntriesKeepDirectionAndTotal)
@@ -98,6 +132,7 @@
     const LogRecord* b = ring->PopOldest();
     ASSERT_NE(nullptr, b);
     EXPECT_EQ(4096, b->total);
+    EXPECT_EQ(Line(kRecordData, 4, "M", 1, 4096, ""), Describe(b));
     EXPECT_EQ(0u, b->payloadLength);
     EXPECT_EQ(nullptr, ring->PopOldest());
 }
@@ -106,6 +141,50 @@
 {
     EXPECT_EQ(nullptr, CCircleTrList::Create(0));
     EXPECT_EQ(nullptr, CCircleTrList::Create(0xFFFFFFFFu));
+}
+
+TEST(CCircleTrList, MixedRunsMatchAQueueThatDropsItsOldest)
+{
+    for (uint32_t capacity : {1u, 2u, 3u, 5u})
+    {
+        SCOPED_TRACE(capacity);
+        std::unique_ptr<CCircleTrList> ring(CCircleTrList::Create(capacity));
+        ASSERT_TRUE(ring);
+        std::deque<std::string> expected;
+        int n = 0;
+        // Up to six pushes and then up to three pops a round, in changing proportion.
+        for (int round = 1; round <= 28; ++round)
+        {
+            for (int i = 0; i < round % 7; ++i, ++n)
+            {
+                // The periods are chosen so that a slot gets both kinds, levels and modules.
+                const uint8_t level = uint8_t(1 + n % 4);
+                const char* module = n % 4 < 2 ? "NET" : "STORAGE";
+                const std::string payload = std::string(n % 9, '.') + std::to_string(n);
+                if (n % 7 < 3)
+                {
+                    ring->PushData(level, payload.data(), uint32_t(payload.size()), 2, n, module);
+                    expected.push_back(Line(kRecordData, level, module, 2, n, payload));
+                }
+                else
+                {
+                    ring->PushText(level, payload.c_str(), module);
+                    expected.push_back(TextLine(level, payload, module));
+                }
+                if (expected.size() > capacity)
+                    expected.pop_front();
+            }
+            ASSERT_EQ(expected.size(), ring->Count());
+            for (int i = 0; i < round % 4; ++i)
+            {
+                const std::string oldest = expected.empty() ? "none" : expected.front();
+                EXPECT_EQ(oldest, Describe(ring->PopOldest()));
+                if (!expected.empty())
+                    expected.pop_front();
+            }
+        }
+        EXPECT_EQ(std::vector<std::string>(expected.begin(), expected.end()), Drain(*ring));
+    }
 }
 
 TEST(CCircleTrList, DataTooLargeForABlockIsNotStored)
